ReadWholeFile copies each byte twice and lets the result string grow piecemeal, although it has already asked for the file's size. Loading a registry, configuration or certificate file should need fewer copies, allocations and read calls, while still returning exactly the same content.

ReadWholeFile calls fstat to refuse anything but a regular file, and then makes no use of info.st_size. It reads up to 65536 bytes at a time into a stack buffer and appends each piece to data. Every byte is therefore copied once by the kernel and once more by append, and a file larger than one chunk probably makes the string reallocate and move what it already holds. The registry file, the configuration command and the certificate code all load their files through this function, so the saving belongs here.

A lone reserve from st_size would remove the reallocations but keep the stack buffer and the second copy. I prefer to size the string first and read straight into it, with used counting the bytes received. The string is one byte larger than the reported size, so that the read that finds the end of file still has room and a stable file never forces growth. The cost is that the string is zero-filled before it is read into, which is probably cheaper than the copy it replaces.

The reported size cannot be trusted as the final length. If the file grows, used reaches data.size() and the string is extended by 65536 bytes. If it shrinks, read returns 0 early and the final resize cuts the string to used. Some regular files, such as those under /proc, report size 0 but have content, so a size of 0 starts with a full 65536-byte chunk, the same request as today. An empty file therefore returns an empty string that may keep that capacity. The EINTR retry and the nullopt on other read errors remain, and the header comment about 64 KiB chunks has to change.

For a stable file of 200000 bytes, the present loop typically gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. The new loop asks for 200001 bytes, typically gets 200000, and then gets 0 from a one-byte read. Both return the same 200000 bytes. A test should pin down exact content for an empty file, for one of a few bytes, and for sizes at and just around 65536, including embedded zero bytes, so that a leftover padding byte would show.

@@ -3,8 +3,8 @@
  * values rather than exceptions. WriteFileAtomically chains the other helpers: it creates the
  * folder with CreateFolderOwnerOnly, writes a hidden temporary file beside the target with
  * WriteAll, sets its mode, flushes it, renames it over the target and then flushes the folder with
- * SyncFolder. ReadWholeFile opens without blocking and reads only a regular file, in 64 KiB
- * chunks.
+ * SyncFolder. ReadWholeFile opens without blocking and reads only a regular file, straight into a
+ * string sized from the file's reported size.
  */
 #include "core/atomic_file.h"
 
@@ -87,15 +87,23 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string data;
-    char buffer[65536];
+    // The reported size is only a first guess, as the file can grow or shrink meanwhile. The extra
+    // byte lets the last read find the end of file without growing the string. Some regular files,
+    // such as those under /proc, report 0 and still have content.
+    constexpr std::size_t kChunk = 65536;
+    std::string data(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kChunk, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == data.size()) data.resize(used + kChunk);
+        const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         // End of file ends the loop, so an empty file yields an empty string, not nothing.
-        if (n == 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            data.resize(used);
+            return data;
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
